In tst_StructuredQuery, rows() and sortedTiesAsStored() open the same query a second time just to learn which statement ran, so the rows checked and the statement checked come from different openings. The tie test also compares the statement for the descending sort alone. Have both tests check rows and statement from one opening, and cover both sort directions, keeping the existing checks.

In rows(), the query is opened into rs, its count and names are compared with found, and then OpenStructuredQuery runs again with &ran while its returned recordset is thrown away. The statement I inspect for quotes and for the user's value is therefore not the one that delivered the rows I compared. Both openings probably do the same thing, but the test has to assume that, and it pays for an extra opening on every data row.

sortedTiesAsStored() has the same habit, plus a copied block. In each pass over indexed it sets q.first to ascending and compares with up, sets it to descending and compares with down, then opens the descending query once more to fill ran. The ascending statement is never compared with BuildStatement(q).sql, although the comment there speaks of the reported statement in general.

The third argument is an optional out-parameter, and the function returns the recordset whether or not it is given, so a single call can supply both results. In rows() I declare ran first and pass it to the opening that yields rs. In the tie test I loop over the two SortOrder values, open once per direction, and choose up or down by the direction. I considered a helper returning the recordset and its source together, but it would only wrap a call that already does this. Asking rs->source() instead is not equivalent: it describes what the recordset reads, which may include the tie order that the reported statement leaves out.

Take the pass with indexed false. Today it makes three openings: ascending without ran, descending without ran, and descending with ran, followed by one statement comparison. Afterwards it makes two openings, each followed by a names comparison and a statement comparison. Over both passes that is four openings instead of six, and four statement comparisons instead of two. In rows(), a value such as O'Neil leads to two openings today and one afterwards; the quote check and the check that ran.sql lacks the value then apply to the very opening whose names were compared with found.

The ascending statement comparison is the one new expectation. It follows from the contract the descending case already relies on: ran receives the statement as BuildStatement writes it, in which the tie order does not show. Neither test now makes the call without the third argument, but that form still has to be exercised by other cases in the class, which I should confirm. In the loop, rs and ran live inside the body, so no recordset is still open when the second pass creates the index. One small cost is that a failing names comparison no longer reveals the direction by its line number; the differing values in the message usually make it clear enough. The conditional expression mixes a const and a possibly non-const QStringList, which C++ resolves to a const one, so QCOMPARE still sees matching types.

@@ -348,14 +348,13 @@
         StructuredQuery q;
         q.table = QStringLiteral("T");
         q.conditions = {cond(field, type, op, value)};
-        auto rs = OpenStructuredQuery(file.db(), q);
+        // The optional third argument receives the statement and values that were run, so the rows
+        // and the statement checked below come from the same opening.
+        dao::Recordset::Source ran;
+        auto rs = OpenStructuredQuery(file.db(), q, &ran);
         QCOMPARE(rs->recordCount(), int(found.size()));
         QCOMPARE(names(*rs), found);
         // No value of the user's ever stands in the statement.
-        dao::Recordset::Source ran;
-        // The optional third argument receives the statement and values that were run, which gives
-        // the text for the two checks below.
-        OpenStructuredQuery(file.db(), q, &ran);
         // The ESCAPE clause is the one place where quotes belong, so it is removed before the
         // search for a quote. What remains must have its values as placeholders.
         QVERIFY(!QString(ran.sql).remove(QStringLiteral("ESCAPE '\\'")).contains(QLatin1Char('\'')));
@@ -427,15 +426,16 @@
         for (bool indexed : {false, true}) {
             if (indexed)
                 file.db().execute(QStringLiteral("CREATE INDEX \"ixT性别\" ON \"T\" (\"性别\")"));
-            q.first = {QStringLiteral("性别"), SortOrder::Ascending};
-            QCOMPARE(names(*OpenStructuredQuery(file.db(), q)), up);
-            q.first = {QStringLiteral("性别"), SortOrder::Descending};
-            QCOMPARE(names(*OpenStructuredQuery(file.db(), q)), down);
-            dao::Recordset::Source ran;
-            OpenStructuredQuery(file.db(), q, &ran);
-            // The order of ties does not show in the reported statement, which is the one
-            // BuildStatement writes. Code that compares or reuses the statement can rely on that.
-            QCOMPARE(ran.sql, BuildStatement(q).sql);
+            for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+                q.first = {QStringLiteral("性别"), order};
+                dao::Recordset::Source ran;
+                auto rs = OpenStructuredQuery(file.db(), q, &ran);
+                QCOMPARE(names(*rs), order == SortOrder::Ascending ? up : down);
+                // The order of ties does not show in the reported statement, which is the one
+                // BuildStatement writes. Code that compares or reuses the statement can rely on
+                // that, in either direction.
+                QCOMPARE(ran.sql, BuildStatement(q).sql);
+            }
         }
     }
 
